The large-results look-up test repeats the fixture's work: it writes the recipient book, opens the window and looks up the list and unit combo itself. Its local variables hide fixture members that stay null there. The setup should live in one place so the tests cannot drift apart. The book contents, window activation and checks of every test should stay as they are.

The fixture's openWithBook joins its rows with CRLF, adds a final CRLF, encodes the text, writes 收件单位.TXT, opens the window, activates it and stores list, unit, name and tel. The large-results test needs its own 2500 rows, so it cannot call openWithBook. Instead it writes the file and calls open() itself, then declares local variables list and unit that shadow the members of the same names. It also reads CmbSjrMc through Fields::text and control, although the fixture already has text() for that.

The shadowing is the part that bothers me most. After open() in that test, the local list points at LboxCmbQuery while the member list is still nullptr. The test works today because its body only sees the local variables. A fixture helper that used the member list would dereference a null pointer in this one test and work in the others. If a control were renamed, its look-up would also have to be corrected in two places.

The common part is encoding a book text, writing it, opening the window and storing the controls, so I move that into a fixture function, openWithText. I considered having it take the list of rows, which looks more natural, but the two callers do not write the same format. For two rows A and B, openWithBook produces A, CRLF, B, CRLF, while the large-results test produces A, CRLF, B with nothing after it. A function taking rows would have to choose one form, and the suite would probably lose its only book without a final line end. Taking the finished text keeps both inputs byte for byte, at the price of one join in each caller. I also add a comment on the large book, so that nobody tidies the missing line end away by accident.

Activation differs as well: openWithBook calls activateWindow and the large-results test does not. I leave that call in openWithBook, so the large-results test still runs without it. In openWithBook the call now comes after the controls are stored instead of before. That should not matter, because control() only finds a child by name and checks that it exists.

With the new setup the large-results test has list and unit set as members, and name and tel are filled too. Typing 测 must still give a matchCount of 2500. The final check must still compare CmbSjrMc with 客户 followed by first + 1; if first were 200, for example, both the present and the new lines expect 客户201. Since text() calls Fields::text on the same control, the value it reads is the same. No new case is needed, because the existing checks already pin the behaviour; what has to hold is that they all pass unchanged.

@@ -57,11 +57,18 @@
             recipient(2, QStringLiteral("上海2号仓库"), QStringLiteral("李四"), QStringLiteral("021-222")),
             recipient(3, QStringLiteral("南京乙公司"), QStringLiteral("王五"), QStringLiteral("025-333")),
         };
-        // Rows are joined and terminated with CRLF, then encoded with Codec before writing.
-        dir.write(QStringLiteral("收件单位.TXT"),
-            Codec::encode(QString(rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+        // Rows are joined and terminated with CRLF.
+        openWithText(rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        form->activateWindow();
+    }
+
+    // Writes `book` as the recipient book, encoded with Codec, opens the window and caches the
+    // list and the recipient controls. The text is written as given: the caller decides whether
+    // the last row has a line end.
+    void openWithText(const QString &book)
+    {
+        dir.write(QStringLiteral("收件单位.TXT"), Codec::encode(book));
         open();
-        form->activateWindow();
         list = control<QListWidget>("LboxCmbQuery");
         unit = control<QComboBox>("CmbSjdwMc");
         name = control<QComboBox>("CmbSjrMc");
@@ -279,10 +286,8 @@
     // 2500 rows, more than the list fills at first.
     for (int i = 1; i <= 2500; ++i)
         rows.append(recipient(i, QStringLiteral("测试单位%1").arg(i), QStringLiteral("客户%1").arg(i), QString()));
-    dir.write(QStringLiteral("收件单位.TXT"), Codec::encode(QString(rows.join(QStringLiteral("\r\n")))));
-    open();
-    auto *list = control<QListWidget>("LboxCmbQuery");
-    auto *unit = control<QComboBox>("CmbSjdwMc");
+    // This book has no line end after its last row.
+    openWithText(rows.join(QStringLiteral("\r\n")));
     type(unit, QStringLiteral("测"));
     // matchCount counts every match, while list->count() counts only the rows filled so far.
     EXPECT_EQ(form->lookupList()->matchCount(), 2500);
@@ -303,5 +308,5 @@
     }
     QTest::keyClick(unit, Qt::Key_Return);
     // Enter takes the current row, the one the Down presses reached.
-    EXPECT_EQ(Fields::text(control<QWidget>("CmbSjrMc")), QStringLiteral("客户%1").arg(first + 1));
-}
+    EXPECT_EQ(text("CmbSjrMc"), QStringLiteral("客户%1").arg(first + 1));
+}
